SimpleMove carries its fall speed from call to call, but the carried value can stop matching the real fall. It grows without limit on a long drop. It keeps growing while the character is wedged in the air and hardly sinks. It also survives disabling the component, and a landing made through a plain Move. The next free fall then starts with a sudden plunge. Limit the speed to 50 m/s, and let it start over from zero in those other three cases. Ordinary falls below the limit, and slides down steep slopes, must keep gaining speed as they do now.

SimpleMove keeps its vertical speed in fallSpeed_. While grounded_ is false, each call adds gravity * dt to fallSpeed_ and passes fallSpeed_ * dt to Move as the vertical displacement. The only thing that brings the speed back to zero is the check after Move, which clears fallSpeed_ when grounded_ is true. So fallSpeed_ is right as long as the character falls freely and then lands inside a SimpleMove call. In several other situations it stops describing what the character is doing.

The first situation is a long drop. Nothing bounds the sum, so the displacement asked for in one frame keeps growing. With gravity at -10, a dt of 0.1 and fallSpeed_ already at -50, the next call makes it -51 and asks for a drop of 5.1 metres. The call after that asks for 5.2 metres. A limit of 50 m/s is close to the speed at which a falling person stops accelerating in air. Under 9.81 m/s² a fall from rest needs about five seconds to reach it, so short falls come out exactly as they do today.

The second situation is a character that is held up without standing on ground, for example wedged between two surfaces that are too steep to count as ground. Then grounded_ stays false, so gravity is added on every call although the character does not sink. With gravity at -10 and a dt of 0.1, thirty such calls from rest bring fallSpeed_ to -30. As soon as the character gets free, the next call makes it -31 and asks for a drop of 3.1 metres. With the new check, each held call ends with fallSpeed_ at zero. The first free call therefore asks for -1 m/s and a drop of 0.1 metres, the same as any fall from rest.

To recognise that case I compare the vertical speed asked for with velocity_.y, which Move has just stored from the backend's result. The simplest rule would be to copy velocity_.y into fallSpeed_ after each move, but that spoils slides. On a 60 degree slope, projecting a straight drop onto the surface leaves about 0.75 of the vertical speed. Copying that back on each call would settle at about three times gravity * dt, which is a slow creep that also depends on the frame rate. Today such a slide keeps accelerating, and it should go on doing so.

So I only treat the character as held when the move achieves less than a tenth of the vertical speed asked for. If -8 is asked for and velocity_.y is -6, the character is sliding and keeps its -8. If -1 is asked for and velocity_.y is 0, it is held. I write the test as a product, moved * asked against a tenth of asked * asked. This avoids a division, treats a move that ends up going the opposite way as held, and gives false when the speed asked for is zero. The trade-off is that a very shallow surface which still counts as too steep, because slopeLimit is set very low, can also pass for holding the character.

Two guards belong in that test. The first requires flags_ to report some contact. Without it, a tiny drop far from the world origin could be lost in float rounding, look like no movement, and have its speed reset on each call, so the character would hang in open air. The second requires dt to be above zero. A frame without time cannot show whether a fall is blocked, so a character touching a wall in mid-air should not lose its speed there.

The third situation is disabling. OnDisable resets grounded_, flags_ and velocity_, but it leaves fallSpeed_ alone. A character disabled at -20 and enabled again later has grounded_ false, so its first SimpleMove adds gravity to -20. With the same example values it asks for -21 m/s straight away. Clearing fallSpeed_ next to the other three fields makes the new fall start from rest, and it is the natural place because that block already drops everything left from the last move.

The last situation comes from mixing Move and SimpleMove. Suppose SimpleMove leaves fallSpeed_ at -8, a direct Move lands the character, and another direct Move takes it off the ground again. The clearing check sits only in SimpleMove, so it never sees that landing, and the next SimpleMove asks for -9 instead of -1. Moving the check into Move, right after the result is stored, covers a landing made by either function. SimpleMove then no longer needs its own copy, because it always goes through Move.

That order also works for the held check. After a landing, Move has already set fallSpeed_ to zero, so the comparison sees a speed of zero and does nothing. The displacement is computed before Move runs, so clearing the field inside Move cannot change the motion of the same call.

For code that only uses Move, nothing changes in motion or return value, since Move does not read fallSpeed_. The player controller drives its body with its own moveDirection through Move, so it is unaffected. The existing character test calls SimpleMove with a vertical part of 5 and relies on it being ignored, and speed.y stays unused.

I keep the limit and the share as constants beside kDegrees, with two small functions for the arithmetic. Public fields would suit projects that want to tune them, but that means changing the class declaration and probably what scene files accept, which is more than this need justifies. The limit applies in both directions, because gravity comes from a setting and could point upward. On the ground the speed is still gravity * dt, which keeps the character pressed down on slopes and steps.

Tests should pin down each case separately. A long free fall should show a vertical velocity that levels off at 50 m/s. A character wedged for many frames and then released should drop in its first free frame as if from rest, and so should one disabled in mid-fall and enabled again. A landing through Move followed by leaving the ground through Move should give the same first drop. A slide down a slope steeper than slopeLimit should still gain speed from frame to frame, which protects the choice of a small share.

@@ -2,7 +2,9 @@
  * Drives a character's capsule through the physics backend and caches what the last move reported.
  * While body_ is unset, moves do nothing and setters only store their field. Move syncs the
  * character, has the backend move it, saves the result and then notifies the system. SimpleMove
- * builds on Move, adding a fall speed that carries over between calls.
+ * builds on Move, adding a fall speed that carries over between calls. That speed has an upper
+ * limit, and it starts over from zero when any move lands the character, when something holds the
+ * character up in the air and when the character is disabled.
  */
 #include "engine/physics/character_controller.h"
 
@@ -17,6 +19,36 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// The fastest SimpleMove lets gravity carry a character, in m/s. Under 9.81 m/s^2 a fall from rest
+// takes about five seconds to reach it.
+constexpr float kMaxFallSpeed = 50.0f;
+
+// A move that achieves less than this share of the vertical speed asked for counts as held up. It
+// is small because sliding down a steep slope also loses part of the drop, about a quarter at 60
+// degrees, and a slide has to go on gaining speed.
+constexpr float kHeldShare = 0.1f;
+
+// SimpleMove's vertical speed for a frame of dt seconds, from the speed the last call left.
+float nextFallSpeed(float fallSpeed, bool grounded, float gravity, float dt) {
+    // On the ground a little downward speed keeps it there going down slopes and steps.
+    const float start = grounded ? 0.0f : fallSpeed;
+    // Limited in both directions, since the gravity setting may point up.
+    return std::clamp(start + gravity * dt, -kMaxFallSpeed, kMaxFallSpeed);
+}
+
+// Whether something kept the character from falling although it does not stand on ground, such as
+// two steep surfaces it is wedged between. asked and moved are vertical speeds: with asked -1,
+// moved 0 is held up and moved -0.75 is a slide.
+bool heldUp(float asked, float moved, CollisionFlags flags, float dt) {
+    // A frame without time shows nothing about the fall.
+    if (dt <= 0.0f) return false;
+    // Without a contact a missing drop is only rounding, and the fall has to go on.
+    if (flags == CollisionFlags::None) return false;
+    // Multiplied by asked instead of divided, so asked 0 gives false and a move the opposite way
+    // counts as held up.
+    return moved * asked < kHeldShare * asked * asked;
+}
+
 } // namespace
 
 void CharacterController::OnEnable() {
@@ -27,6 +59,8 @@
     grounded_ = false;
     flags_ = CollisionFlags::None;
     velocity_ = glm::vec3(0.0f);
+    // Enabled again later, the character falls from rest and not at the speed it had here.
+    fallSpeed_ = 0.0f;
     // Disabling can happen when no system exists, so this asks for one without requiring it.
     if (PhysicsSystem* system = PhysicsSystem::currentIfAny()) system->disableCharacter(*this);
 }
@@ -40,6 +74,9 @@
     grounded_ = result.grounded;
     flags_ = CollisionFlags(result.flags);
     velocity_ = result.velocity;
+    // Clearing it on landing keeps a later fall from starting with the speed of this one. Done here
+    // so that a landing counts whether the script called Move or SimpleMove.
+    if (grounded_) fallSpeed_ = 0.0f;
     // Called last, so grounded_, flags_ and velocity_ already describe this move.
     system.characterMoved(*this);
     return flags_;
@@ -50,13 +87,13 @@
     PhysicsSystem& system = PhysicsSystem::current();
     const float dt = system.world().clock().deltaTime();
     const float gravity = system.backend().gravity().y;
-    // On the ground a little downward speed keeps it there going down slopes and steps.
-    fallSpeed_ = grounded_ ? gravity * dt : fallSpeed_ + gravity * dt;
+    fallSpeed_ = nextFallSpeed(fallSpeed_, grounded_, gravity, dt);
     // speed.y is ignored. Airborne from rest with gravity -10 and dt 0.1, fallSpeed_ becomes -1
     // and this frame drops 0.1.
     Move(glm::vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
-    // Clearing it on landing keeps a later fall from starting with the speed of this one.
-    if (grounded_) fallSpeed_ = 0.0f;
+    // Move has cleared fallSpeed_ if it landed. Held up in the air, the character must not gather
+    // speed either, or it would plunge once it gets free.
+    if (heldUp(fallSpeed_, velocity_.y, flags_, dt)) fallSpeed_ = 0.0f;
     return grounded_;
 }
 
